The column view tests leave gaps around the whole column. The picture saved by "Guardar columna entera…" is judged by its width alone, so a blank one would pass. "Ver toda la columna" is listed in the context menu but never chosen there, and Home is not tried after zooming with the wheel. The tool tip is not checked away from the start-up scale.

Cover these cases: each bed's colour present in the saved picture, the same picture whatever the view's zoom and background, the menu entry matching Home, and tips naming the right bed after zooming.

The weakest check is the one on the saved picture. After choosing "Guardar columna entera…", the test loads the file and requires only that `img.width()` exceeds `v.vista->area().width()`. The next check concerns the view, whose `ScaleWidth` must still be the start-up one. Neither of them looks at what was drawn.

Take a white image twice as wide as the view, with nothing on it. With the present lines it is not null, it is wider than the area, and the view has not moved, so the test is satisfied. What the user wants from this entry is the twelve beds, so the test has to ask for them.

The scale of the saved picture is not something the test can know, because `guarda_columna_entera` is declared to use the size that holds the labels and to draw apart from the view's scale. I therefore do not compute pixel positions in it. I collect the colours present in the image and ask that the colour of each bed be among them. For the white image, bed 12, which is pure yellow (255, 255, 0), is then missing and its check fails with the bed number in the message.

A colour set has a limit that I accept: if two beds share a colour, losing one of them would go unnoticed. The alternative is to rebuild the program's choice of size and scale inside the test, which would tie the test to numbers the interface does not promise. The width check stays beside the new one, so a picture cut down to the view's width is still caught. The set also stays small, because the drawing uses few colours, so scanning every pixel is affordable.

The declaration also promises independence from the view, and that is worth pinning because saving the current view by mistake is the easiest regression. I give `fondo` a 64 by 64 magenta image, zoom three wheel steps about the centre, and save again under another name. The second image must equal the first one. If the view's scale or its background leaked into the picture, the two would differ. This second save calls `guarda_columna_entera` directly, since the menu route has already been exercised by then, and a failure prints the reason it returns.

In the test for Home, the scale reached by the key is kept in `toda`, and the tool button is compared with it through four `EXPECT_EQ` lines, one for each field of `Escala`. The context menu is a third way to the same action, so it needs the same four comparisons. Copying them would be clumsy, so I move them into `espera_misma_escala` and use it for both routes. Exact equality remains appropriate, because it is what the button is already held to.

Before choosing the menu entry I put the view back with `escala_de_arranque` and redraw it, just as is done before the button is pressed. Without that step the view would already show the whole column, and an entry that did nothing would pass. With it, an inert entry leaves the start-up scale in place and the comparison with `toda` fails. The entry is picked through `elige_en_menu_contextual`, which drives a real menu with the arrow keys and Return.

The same test starts by counting how many beds lie wholly in the view and requires fewer than twelve. I want that count again after zooming with the wheel, so it becomes `bancos_a_la_vista`. It runs to `n_bancos`, which the test has just asserted to be 12, so the start-up check keeps its meaning. The loop after Home keeps its own `EXPECT_TRUE` per bed, because its message says which bed is missing, and a bare count would lose that.

The wheel test ends by reading a yellow pixel at the new scale. From there I turn the wheel five steps closer about the first point, check that some bed is out of view, press Home, and require all twelve. `VistaColumna` declares a zoom of 1.25 per step, so five steps shrink the extent by a factor of about 3.05. The check before Home is what makes the one after it meaningful. I count beds there instead of comparing scales, since that test holds no reference scale for the whole column.

For the tool tip, the final check of the existing test is a point between the columns where only the depth is told. I add a separate test that moves the scale first. It begins at the widget's pixel (0, 0), which lies on the frame around the drawing, and there `texto_bajo_el_puntero` is declared to be empty.

Next it turns the wheel two steps about pixel (100, 88) of the inner area, which at the start-up scale falls on present-day bed 10. The wheel keeps the point under the pointer in place, so the tip there must still end with "Banco 10: Arcosas del Collón Curá". I compare only the ending, because the zoomed scale is held in floats and the depth could come out a hair off the round number. A tip that went on converting pixels at the start-up scale would still pass this check, which is why I do not stop there.

After Home, the test asks for the tip in the middle of every decompacted box. For bed 3 the middle lies at 2000 × 2 + 3750 = 7750 twips across, halfway between its decompacted top and base, and the tip must end with "Banco 3 descompactado: " followed by its name in the store. A tip computed at a stale scale would land on another bed or on none. I limit this to the decompacted boxes, because a thin present-day bed could be only a pixel or so high at this scale, and rounding might then decide the answer.

The middle of a decompacted box is already worked out in the loop after Home, where the pixel there must have the bed's colour. I take that arithmetic into `centro_descompactado`, which returns the rounded pixel of the inner area, and use it for both the colour and the tip. The colour check keeps reading the same pixel as before. For the tip I add the top-left corner of `contentsRect`, since `texto_bajo_el_puntero` takes a point of the widget and not of its inner area.

All of this stays inside the tests and relies on what `VistaColumna` already declares. The only new include is `<set>`, for the colours. The helpers sit just before `VistaDelEjemplo`, where the later tests can reach them, and each one serves a check that would otherwise repeat the same lines or be hard to read in place. Every existing expectation remains, either where it was or inside a helper that makes the same comparison.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tev {
@@ -81,6 +82,39 @@
     return {s.color[i] & 0xFF, (s.color[i] >> 8) & 0xFF, (s.color[i] >> 16) & 0xFF};
 }
 
+// How many beds lie wholly inside the view.
+int bancos_a_la_vista(const VistaColumna& v, const Store& s)
+{
+    int n = 0;
+    for (int i = 1; i <= s.n_bancos; ++i)
+        n += banco_entero_a_la_vista(v, s, i);
+    return n;
+}
+
+// The middle of bed i's decompacted box, as a pixel of the inner area.
+QPoint centro_descompactado(const VistaColumna& v, const Store& s, int i)
+{
+    const double y = (s.techo_descomp[i] + s.base_descomp[i]) / 2;
+    return pixel(v, 2000.0 * (i - 1) + 3750, y).toPoint();
+}
+
+void espera_misma_escala(const Escala& e, const Escala& esperada)
+{
+    EXPECT_EQ(e.ScaleLeft, esperada.ScaleLeft);
+    EXPECT_EQ(e.ScaleTop, esperada.ScaleTop);
+    EXPECT_EQ(e.ScaleWidth, esperada.ScaleWidth);
+    EXPECT_EQ(e.ScaleHeight, esperada.ScaleHeight);
+}
+
+std::set<QRgb> colores_de(const QImage& img)
+{
+    std::set<QRgb> colores;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colores.insert(img.pixel(x, y));
+    return colores;
+}
+
 struct VistaDelEjemplo : prueba::Ventana {
     VistaColumna* vista = f->Picture1;
     VistaDelEjemplo()
@@ -96,19 +130,14 @@
     VistaDelEjemplo v;
     ASSERT_EQ(v.s->n_bancos, 12);
     // At the start-up scale the later decompacted columns lie off the view.
-    int a_la_vista = 0;
-    for (int i = 1; i <= 12; ++i)
-        a_la_vista += banco_entero_a_la_vista(*v.vista, *v.s, i);
-    EXPECT_LT(a_la_vista, 12);
+    EXPECT_LT(bancos_a_la_vista(*v.vista, *v.s), 12);
 
     QTest::keyClick(v.f.get(), Qt::Key_Home);
     for (int i = 1; i <= 12; ++i) {
         EXPECT_TRUE(banco_entero_a_la_vista(*v.vista, *v.s, i)) << "banco " << i;
         // Drawn at that scale: the middle of each decompacted box in its colour.
-        const double c = 2000.0 * (i - 1);
-        const QPointF m =
-            pixel(*v.vista, c + 3750, (v.s->techo_descomp[i] + v.s->base_descomp[i]) / 2);
-        EXPECT_EQ(v.vista->imagen().pixelColor(m.toPoint()), color_de_banco(*v.s, i)) << i;
+        const QPoint m = centro_descompactado(*v.vista, *v.s, i);
+        EXPECT_EQ(v.vista->imagen().pixelColor(m), color_de_banco(*v.s, i)) << i;
     }
 
     // The tool button does the same from any scale.
@@ -116,10 +145,12 @@
     v.vista->escala_de_arranque();
     v.f->draw();
     QTest::mouseClick(v.f->ver_toda_btn, Qt::LeftButton);
-    EXPECT_EQ(v.vista->escala().ScaleLeft, toda.ScaleLeft);
-    EXPECT_EQ(v.vista->escala().ScaleTop, toda.ScaleTop);
-    EXPECT_EQ(v.vista->escala().ScaleWidth, toda.ScaleWidth);
-    EXPECT_EQ(v.vista->escala().ScaleHeight, toda.ScaleHeight);
+    espera_misma_escala(v.vista->escala(), toda);
+    // And so does the entry of the context menu.
+    v.vista->escala_de_arranque();
+    v.f->draw();
+    prueba::elige_en_menu_contextual(v.vista, QPoint(400, 300), "Ver toda la columna");
+    espera_misma_escala(v.vista->escala(), toda);
     EXPECT_EQ(v.f->ver_toda_btn->toolTip(), "Ver toda la columna (Inicio)");
 }
 
@@ -163,6 +194,12 @@
     // And drawn at the new scale: bed 12 (yellow, 0..85 m) in the present column.
     const QPointF amarillo = pixel(*v.vista, 1500, 40);
     EXPECT_EQ(v.vista->imagen().pixelColor(amarillo.toPoint()), QColor(255, 255, 0));
+
+    // Five steps closer most of the column is gone; Home brings it all back.
+    rueda(v.vista, donde, 600);
+    EXPECT_LT(bancos_a_la_vista(*v.vista, *v.s), 12);
+    QTest::keyClick(v.f.get(), Qt::Key_Home);
+    EXPECT_EQ(bancos_a_la_vista(*v.vista, *v.s), 12);
 }
 
 QString pista_en(QWidget* w, QPoint p)
@@ -187,6 +224,31 @@
     // Between the columns only the depth.
     EXPECT_EQ(pista_en(v.vista, esquina + QPoint(170, 80)), QString("Profundidad: 200 m"));
     QToolTip::hideText();
+}
+
+TEST(VistaColumna, LaPistaSigueALaEscalaDeLaVista)
+{
+    VistaDelEjemplo v;
+    const QPoint esquina = v.vista->contentsRect().topLeft();
+    // The frame is outside the drawing.
+    EXPECT_TRUE(v.vista->texto_bajo_el_puntero(QPoint(0, 0)).isEmpty());
+
+    // Two steps closer about a point of the present-day bed 10: still that bed.
+    const QPoint en_banco_10 = esquina + QPoint(100, 88);
+    rueda(v.vista, en_banco_10, 240);
+    const QString de_cerca = v.vista->texto_bajo_el_puntero(en_banco_10);
+    EXPECT_TRUE(de_cerca.endsWith(QString::fromUtf8("\nBanco 10: Arcosas del Collón Curá")))
+        << de_cerca.toStdString();
+
+    // With the whole column in view, each decompacted box tells its own bed.
+    QTest::keyClick(v.f.get(), Qt::Key_Home);
+    for (int i = 1; i <= 12; ++i) {
+        const QString pista = v.vista->texto_bajo_el_puntero(
+            esquina + centro_descompactado(*v.vista, *v.s, i));
+        const QString banco = QString("\nBanco %1 descompactado: ").arg(i) +
+                              QString::fromStdString(v.s->nombre[i]);
+        EXPECT_TRUE(pista.endsWith(banco)) << "banco " << i << ": " << pista.toStdString();
+    }
 }
 
 TEST(VistaColumna, GuardarColumnaEnteraDesdeSuMenu)
@@ -207,6 +269,20 @@
     EXPECT_GT(img.width(), v.vista->area().width());
     // The view itself did not move.
     EXPECT_EQ(v.vista->escala().ScaleWidth, escala_de_arranque_para(v.vista->area()).ScaleWidth);
+
+    // The column is drawn in the picture: the colour of each bed is there.
+    const std::set<QRgb> colores = colores_de(img);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(colores.count(color_de_banco(*v.s, i).rgb()), 1u) << "banco " << i;
+
+    // Neither the view's background nor its zoom reaches the picture.
+    v.vista->fondo = QImage(64, 64, QImage::Format_RGB32);
+    v.vista->fondo.fill(Qt::magenta);
+    rueda(v.vista, v.vista->contentsRect().center(), 360);
+    const QString otra = dir.filePath("de_cerca.png");
+    QString error;
+    ASSERT_TRUE(v.vista->guarda_columna_entera(otra, &error)) << error.toStdString();
+    EXPECT_TRUE(QImage(otra) == img);
 }
 
 } // namespace
